ORNEH_DIALOG_ANSWER holds only one answer for the headless dialog. An unattended job that wants Yes to questions and Retry elsewhere cannot say so: "yes,retry" is rejected as naming no answer. Let the variable hold several answers, separated by commas, in order of preference. Each dialog takes the first one it has, or the unattended answer if none fits. Ignore blanks around a name and empty places. Report unknown names once and still use the rest. With several answers, the transcript should show which one was taken, or that none fitted. Single answers otherwise behave as today.

ChosenAnswer reads ORNEH_DIALOG_ANSWER through base::GetSetting and compares the whole text with the name in each row of kNamed, using strcasecmp. A row that matches gives its button if the dialog's type bit is in the row and the button is shown. If no matching row fits, the function returns Unattended(model.buttonType). The variable can therefore express exactly one wish for the whole process, although a process may report errors with several different sets of buttons.

That is a real limit because most names belong to some dialog types only. The row for "yes" covers MB_YESNOCANCEL and MB_YESNO, so a job that sets "yes" gets the unattended answer in any other type of dialog. The numbers 1, 2 and 3 do apply everywhere, but they name positions rather than meanings, so they are a poor substitute: the button in second place means something different from one type to the next.

Take the value "no,cancel" as an example. Under the present lines no row is called "no,cancel", so known stays false, the line saying that the value names no answer goes to stderr, and every dialog gets the unattended answer. With the new lines a MB_YESNO dialog gets a press of IDC_EH_BUTTON2, because "no" comes first and its row covers that type. A MB_OK dialog does not have "no", so it moves on to "cancel" and gets a kCancel event.

I read the list as an order of preference, not as a script in which the first dialog consumes the first answer, the second dialog the next, and so on. A script needs a position shared by the whole process, and reports may come from several threads at once, so the answer a dialog gets would depend on timing. A preference depends only on the setting and the model in hand. It also extends what the function already does, which is to ask whether this dialog has the named answer.

The comma is a safe separator because no known answer contains one. Any value with a comma is rejected today, so no working configuration changes its meaning. I considered a notation that ties an answer to a dialog type, but the types column of kNamed already holds that knowledge. Users would have to spell out something the program can work out for itself.

Splitting goes into a small function, SplitAnswers, which trims spaces and tabs around each name and leaves out empty places. People write "yes, retry" with a blank, and a trailing comma is easy to leave behind in a script. One consequence reaches single values too: " yes" is unknown today and becomes "yes". I accept that, because refusing blanks in a single name while allowing them in a list would be harder to explain than allowing them everywhere.

The lookup itself becomes FindAnswer, which handles one name for one dialog and says whether the dialog has it. It keeps the conditions as they are: types of 0 means Escape, ~0u means any dialog, otherwise buttonType must be below 6 and its bit set, and the button must be shown. It also keeps searching after a row that matches by name but does not fit, so a name may still stand in more than one row with a different button.

"cancel" has no types and is therefore accepted by every dialog. Anything written after it in a list can never be chosen. That is the natural reading of a preference order, and it makes "cancel" a useful last entry for someone who wants Escape instead of the unattended answer. I state it in the comment on NamedAnswer, because it follows from the table and is not obvious from the variable's value.

Unknown names need some care. If nothing in the value is a known answer, the present message is still exactly right, so its wording stays: the value names no answer and the dialog answers as when nobody is there. For "maybe,yes" that sentence would be false, since "yes" still counts. In that case the line gives the unknown names and says that the rest of the list counts. All unknown names go into one line, so the single said flag is still enough.

This check runs before any answer is chosen. If it ran only when nothing fits, a typing mistake in "yes,retyr" would stay hidden until the first dialog without a Yes button, which may be long after the job was set up. A value such as "," contains no names at all. It gets the message that it names no answer, as it does today, while an empty or unset variable stays silent.

With several answers, someone reading a log can no longer tell from the variable alone why a dialog ended as it did. ChosenAnswer therefore also fills a short text that WaitEvent puts after the answer: the listed name that was taken, or a remark that no listed answer fits. For "no,cancel" in a MB_OK dialog the line reads "--> (cancelled) (listed: cancel)". The text stays empty when there are fewer than two names, so the transcript for a single answer keeps its present form.

I split the value each time a dialog is answered and do not keep the result. GetSetting hands out text that was read once at load, so the cost is a few short strings for each error dialog, which is negligible beside writing the transcript. Keeping a parsed copy would also go stale when a test replaces the value with SetSettingForTesting. Nothing mutable is added beyond the said flag that already exists, so concurrent reports need no new locking.

The interface seen by the rest of the program does not move. OrnEhDialog still calls WaitEvent and receives one click or cancel event, and HeadlessBackend is untouched. The description of the variable's values in the settings table still lists the right names, though it probably deserves a word about lists at some later point.

Tests should pin down the order with "no,cancel" in both a MB_YESNO and a MB_OK dialog, and the fallback with "yes,no" in a MB_OK dialog, where the transcript must say that no listed answer fits. Blanks and empty places deserve a case such as " yes , ,no". A single "yes" should show no remark after the answer. The message about unknown names appears once in a process, so a test of its two wordings needs a fresh process for each.

@@ -1,10 +1,15 @@
 // The headless dialog: for processes without a terminal and a display. The
-// dialog is written to stderr and answered from the environment.
+// dialog is written to stderr and answered from the environment:
+// ORNEH_DIALOG_ANSWER holds one answer, or several in order of preference,
+// separated by commas ("yes,retry,ok"); a dialog gets the first it has.
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OrnLangIds.h"
 #include "compat/OrnEhWinTypes.h"
@@ -33,6 +38,23 @@
     return compat::Cp1252ToUtf8(plain.c_str());
 }
 
+// The names in a comma-separated list, in its order, without the blanks
+// around them; empty places are left out.
+std::vector<std::string> SplitAnswers(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(blanks, comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
 bool Shown(const WindowModel& model, unsigned int id) {
     const Control* c = model.Find(id);
     return c && c->visible && c->enabled;
@@ -44,7 +66,8 @@
 
 Event Press(unsigned int id) { return Event{Event::kClick, id, ""}; }
 
-// Nobody is there to answer: the answer that ends the question. Cancel
+// Nobody is there to answer, or the dialog has none of the answers that
+// ORNEH_DIALOG_ANSWER names: the answer that ends the question. Cancel
 // where there is one, No for Yes/No, Abort (the cancel of Abort/Retry/
 // Ignore), OK for OK alone; a type without known buttons is cancelled.
 Event Unattended(unsigned int buttonType) {
@@ -58,7 +81,8 @@
 
 // An answer ORNEH_DIALOG_ANSWER may name: the button it presses in the
 // dialogs of bit type (1 << buttonType), when it is shown; a number means
-// its button in any dialog; no types: Escape.
+// its button in any dialog; no types: Escape, which every dialog has, so
+// that names after it in a list are never reached.
 struct NamedAnswer {
     const char* name;
     unsigned int id;
@@ -72,26 +96,63 @@
     {"yes", IDOK, 1 << MB_YESNOCANCEL | 1 << MB_YESNO}, {"no", IDC_EH_BUTTON2, 1 << MB_YESNOCANCEL | 1 << MB_YESNO},
 };
 
-// The answer ORNEH_DIALOG_ANSWER names, when this dialog has it; else the
-// unattended one. A value that names no answer is said once.
-Event ChosenAnswer(const WindowModel& model) {
+// Whether name is an answer at all, in whatever dialog.
+bool KnownAnswer(const std::string& name) {
+    for (const NamedAnswer& a : kNamed) {
+        if (strcasecmp(a.name, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Gives in answer what name does in this dialog; false, with answer left
+// alone, when the dialog does not have it. A name may have several rows.
+bool FindAnswer(const WindowModel& model, const std::string& name, Event& answer) {
+    for (const NamedAnswer& a : kNamed) {
+        if (strcasecmp(a.name, name.c_str()) != 0) continue;
+        const bool here = a.types == ~0u || (model.buttonType < 6 && (a.types & (1u << model.buttonType)));
+        if (a.types != 0 && !(here && Shown(model, a.id))) continue;
+        answer = a.types == 0 ? Event{Event::kCancel, 0, ""} : Press(a.id);
+        return true;
+    }
+    return false;
+}
+
+// Says once which names of the setting's value wanted are no answers, or
+// that it names none at all.
+void ReportUnknown(const std::string& wanted, const std::vector<std::string>& names) {
+    bool known = false;
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (KnownAnswer(name)) known = true;
+        else unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    if (known && unknown.empty()) return;
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    std::string line = "ZKQTRNEH113: ORNEH_DIALOG_ANSWER=" + wanted;
+    line += known ? " has unknown answers: " + unknown + " (known: " : " names no answer (";
+    line += "1, 2, 3, ok, cancel, abort, retry, ignore, yes, no); ";
+    line += known ? "the rest of the list counts\n" : "the dialog answers as when nobody is there\n";
+    WriteAll(line);
+}
+
+// The first answer ORNEH_DIALOG_ANSWER names that this dialog has; else the
+// unattended one. When it names several, why receives a remark for the
+// transcript: the name taken, or that none fits.
+Event ChosenAnswer(const WindowModel& model, std::string& why) {
+    Event answer = Unattended(model.buttonType);
     const char* wanted = base::GetSetting(base::Setting::kDialogAnswer);
-    if (!wanted || !*wanted) return Unattended(model.buttonType);
-    bool known = false;
-    for (const NamedAnswer& a : kNamed) {
-        if (strcasecmp(a.name, wanted) != 0) continue;
-        known = true;
-        if (a.types == 0) return Event{Event::kCancel, 0, ""};
-        const bool here = a.types == ~0u || (model.buttonType < 6 && (a.types & (1u << model.buttonType)));
-        if (here && Shown(model, a.id)) return Press(a.id);
-    }
-    static std::atomic<bool> said{false};
-    if (!known && !said.exchange(true)) {
-        WriteAll("ZKQTRNEH113: ORNEH_DIALOG_ANSWER=" + std::string(wanted) +
-                 " names no answer (1, 2, 3, ok, cancel, abort, retry, ignore, yes, no); the dialog answers as "
-                 "when nobody is there\n");
-    }
-    return Unattended(model.buttonType);
+    if (!wanted || !*wanted) return answer;
+    const std::vector<std::string> names = SplitAnswers(wanted);
+    ReportUnknown(wanted, names);
+    const bool several = names.size() > 1;
+    for (const std::string& name : names) {
+        if (!FindAnswer(model, name, answer)) continue;
+        if (several) why = " (listed: " + name + ")";
+        return answer;
+    }
+    if (several) why = " (no listed answer fits)";
+    return answer;
 }
 
 class HeadlessView : public View {
@@ -110,10 +171,11 @@
         out += "\n";
         const std::string& details = m_model.Find(IDC_EH_DETAILS)->text;
         if (!details.empty()) out += "--- details ---\n" + compat::Cp1252ToUtf8(details.c_str()) + "\n";
-        const Event answer = ChosenAnswer(m_model);
+        std::string why;
+        const Event answer = ChosenAnswer(m_model, why);
         out += "--> ";
         out += answer.kind == Event::kCancel ? "(cancelled)" : PlainLabel(m_model.Find(answer.id)->text);
-        out += "\n===\n";
+        out += why + "\n===\n";
         WriteAll(out);
         return answer;
     }
